When memory runs out partway through a file operation, the result is not clean. A read that throws leaves its file open. A temporary that is being written when something throws stays open and on disk. The start-up recovery can move the player's only copy to another name and then lose the report that says where it went. A replace can likewise lose the names under which it kept files. We want streams closed, an unfinished temporary abandoned, and moves that have been made still reported. Results and names must stay the same when nothing throws.

Three kinds of operation meet here: reading a whole file, replacing one through a temporary, and recovering at start-up after a replace that was cut off. All three allocate strings along the way, and all three clean up by hand at the end of the normal path. That works as long as each call returns. An allocation that throws `std::bad_alloc` skips the cleanup.

The read is the simplest case. `readWholeFile` sets `result.opened`, takes the identity, lets `readToEnd` fill `content`, and only then calls `std::fclose(file)`. `readToEnd` grows a `std::string`, so it can throw, and in that case the `std::FILE*` is lost with the stack frame. The handle then stays open until the process ends, which on Windows also gets in the way of renaming or deleting that file.

Writing the temporary has the same shape with more at stake. `writeTemporary` calls `abandonReplace(old)` in two places, once when `openTemporary` gives null and once when `ok` is false. An exception from any platform call in between reaches neither, so the stream stays open and the temporary stays on disk. Those platform calls probably build paths now and then, so I do not want to assume that they never throw.

The recovery loses something different: information. `keepLoneAside` first calls `moveToFreeName` and then assigns `report.keptAs`, which copies `keepAs` or builds a new string with `keptPath`. If that allocation throws, the aside file, perhaps the player's only copy, already has a new name, and the report that should carry this name is destroyed. The Windows side already follows the rule of making such names first, because nothing may throw once a file has moved. The same rule belongs here.

For the streams I choose a small owning class, `OpenStream`, rather than a `try` block around each body. Its destructor closes the file if that has not happened yet. Its `close` closes the file at once and says whether `fclose` succeeded. The explicit `close` matters because `writeTemporary` has to know whether the last buffered bytes reached the file, and a destructor cannot report that. `readWholeFile` also calls it where it closes today, so the file is still closed before `isFolder` looks at the path.

For the temporary I add a guard, `UnfinishedTemporary`, that calls `abandonReplace` unless it has been told that the writing finished. It is declared before the `OpenStream`, and the order is deliberate: locals are destroyed in reverse, so the stream closes first and the temporary is abandoned afterwards. The present failure path uses the same order, with `fclose` before `abandonReplace`. The guard starts before `openTemporary`, so a throw from that call is covered too. Abandoning when no temporary could be made is already normal today, since the null branch does exactly that.

`abandonReplace` may itself need memory, and an exception that leaves a destructor ends the process. The guard therefore catches everything at that point. The worst outcome is a temporary that stays behind, and the start-up recovery removes such a leftover. A side effect is that an exception from `abandonReplace` on an ordinary failure no longer replaces the `failed` or refusal result that the caller should get.

The guard must not stretch over `putInPlace`. By its contract that call ends the replace itself, and it may leave the temporary on purpose to mark a gap between two renames, which the next start puts right. If I abandoned the temporary after an exception from there, I could delete that marker. So the guard lives inside `writeTemporary` only and is released just before the function returns success.

What `putInPlace` can still lose is `old.kept`, the names of files it moved out of its own way. Today they reach the caller only after a normal return. A small struct, `KeptHandover`, hands them over in its destructor, so they also arrive when `putInPlace` throws. It is created after the earlier returns, so a refused or unwritten replace still leaves the caller's vector untouched, as now. Move-assigning the vector allocates nothing, so the destructor is safe.

In the recovery, `keepUnder` takes the name to report by value. The string therefore exists before `moveToFreeName` runs, and afterwards it is only moved into `report.keptAs`. Take a case where `keepAs` and the first kept name are both taken, so that the loop reaches `number` 2. At present the file is renamed to `keptPath(place.target, 2)`, and only then is `keptPath(place.shown, 2)` built. If that throws, the caller learns nothing. With the new order the same failure happens before the rename, so the aside file stays where it was for the next start. When memory suffices, both versions report the same name.

Removing leftovers comes after a possible move, so it needs care too. The report reserves room for two entries in `removed` and in `notRemoved` before anything moves, and two is the number of leftovers the function can meet. `removeLeftover` also takes its shown name by value, so recording a removal no longer allocates after the removal has happened.

The remaining checks and path conversions in that phase can still throw, so I put the phase into `removeLeftovers`, which catches `std::bad_alloc`. Suppose the outcome is already `restored` and building the temporary's shown name then fails. Today the exception carries the whole report away. Afterwards the caller gets a report with `restored` and no entry for the temporary, which waits for the next start. I catch only `std::bad_alloc` here, because any other exception would point to a fault I do not want to hide. The condition that protects an aside file beside a missing target moves along unchanged, together with its reason.

I considered turning an exhausted allocation in `readWholeFile` into `readError` or `inUse`. That would make the caller believe that the file is at fault or held by another program, and probably make it retry. Passing the exception on, with the file closed, is more honest and leaves the handling where it is.

A test should pin down the ordinary results first: the kept name when `keepAs` is free and when it is taken, the `removed` entries beside an existing file, and a replace that leaves no temporary. For the failure paths, a test binary could replace the global `operator new` with one that fails at the n-th allocation and run the recovery for rising n. After each run, either the aside file is still in its place or the report names its new one. The same loop around `readWholeFile` can check that the number of open descriptors does not grow. Whether the platform's `moveToFreeName` allocates after its own rename still has to be checked, because that would lie outside what these functions can guarantee.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,24 @@
 }
 
 namespace {
+
+// Closes an open stream on every way out: an allocation that fails halfway must not leave the file
+// open, which on Windows would also hinder its renaming or deletion until the process ends.
+class OpenStream {
+public:
+    explicit OpenStream(std::FILE* file) noexcept : file_(file) {}
+    ~OpenStream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    // Closes it now, to be called once; false when the last bytes could not be written.
+    bool close() noexcept { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+private:
+    std::FILE* file_;
+};
 
 // A folder is no file in use: its reads are refused for good.
 bool isFolder(const std::string& path) {
@@ -52,6 +71,7 @@
         result.inUse = !result.notFound && error != ELOOP && !isFolder(path);
         return result;
     }
+    OpenStream stream(file);
     result.opened = true;
     // Before the first byte: a save that lands during the read then shows as a change later.
     result.identity = identityOfOpenFile(file);
@@ -60,7 +80,7 @@
         return std::feof(file) != 0 || std::ferror(file) != 0 ? 0 : std::fread(to, 1, room, file);
     });
     result.readError = std::ferror(file) != 0;
-    std::fclose(file);
+    stream.close();
     result.inUse = result.readError && !isFolder(path);
     if (result.identity.exists) result.identity.contentHash = contentHashOf(content);
     if (!binary) applyTextLineEnds(content);
@@ -106,24 +126,54 @@
 
 namespace {
 
+// A temporary being made and written: the replace is abandoned on every way out, an exception's
+// too, but the one that finished the temporary.
+class UnfinishedTemporary {
+public:
+    explicit UnfinishedTemporary(OldFile& old) noexcept : old_(old) {}
+    ~UnfinishedTemporary() {
+        if (finished_) return;
+        try {
+            abandonReplace(old_);
+        } catch (...) {
+            // Nothing may leave a destructor; a temporary still there goes at the next start.
+        }
+    }
+    UnfinishedTemporary(const UnfinishedTemporary&) = delete;
+    UnfinishedTemporary& operator=(const UnfinishedTemporary&) = delete;
+
+    void finished() noexcept { finished_ = true; }
+
+private:
+    OldFile& old_;
+    bool finished_ = false;
+};
+
+// Gives the caller the names files were kept under, also when the putting in place throws: those
+// files have moved by then.
+struct KeptHandover {
+    OldFile& old;
+    std::vector<std::string>* kept;
+    ~KeptHandover() {
+        if (kept != nullptr) *kept = std::move(old.kept);
+    }
+};
+
 // Writes the bytes to a new temporary and flushes them; empty to go on, with `made` its identity.
 std::optional<ReplaceOutcome> writeTemporary(OldFile& old, const std::string& bytes, FileIdentity& made) {
+    UnfinishedTemporary unfinished(old);
     std::FILE* file = openTemporary(old);
-    if (file == nullptr) {
-        abandonReplace(old);
-        return old.temporaryRefusal;
-    }
+    if (file == nullptr) return old.temporaryRefusal;
+    OpenStream stream(file);  // declared after `unfinished`: closed before the temporary is removed
     copyPermissions(file, old);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     ok = stampAndFlush(file, old) && ok;
     made = identityOfOpenFile(file);
     made.contentHash = contentHashOf(bytes);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        // A short write (a full disk, say) must not cost the old content.
-        abandonReplace(old);
-        return ReplaceOutcome::failed;
-    }
+    ok = stream.close() && ok;
+    // A short write (a full disk, say) must not cost the old content.
+    if (!ok) return ReplaceOutcome::failed;
+    unfinished.finished();
     return std::nullopt;
 }
 
@@ -137,31 +187,49 @@
     FileIdentity made;
     if (!reuseTemporary(old, bytes, made))
         if (const std::optional<ReplaceOutcome> unwritten = writeTemporary(old, bytes, made)) return *unwritten;
-    const ReplaceOutcome outcome = putInPlace(old, expected, made, written);
-    if (kept != nullptr) *kept = std::move(old.kept);
-    return outcome;
-}
-
-// A leftover of ours goes, and the report says so either way.
-void removeLeftover(const std::string& name, const std::string& shown, RecoveryReport& report) {
+    // From here the platform ends the replace itself: it may leave the temporary to mark a gap.
+    const KeptHandover handover{old, kept};
+    return putInPlace(old, expected, made, written);
+}
+
+// A leftover of ours goes, and the report says so either way: the name to show is made before the
+// removal, and the report has room for it.
+void removeLeftover(const std::string& name, std::string shown, RecoveryReport& report) {
     if (!isPlainFile(name)) return;
-    (removeFile(name) ? report.removed : report.notRemoved).push_back(shown);
+    (removeFile(name) ? report.removed : report.notRemoved).push_back(std::move(shown));
+}
+
+// What earlier replaces left beside the file. A file may have moved by now, and the report must
+// still say so: where memory runs out here, a leftover only waits for the next start.
+void removeLeftovers(const ReplacePlace& place, const std::string& aside, const std::string& temporary,
+                     RecoveryReport& report) {
+    try {
+        // An aside file may be the only copy of the player's file, and the temporary beside it
+        // marks the pair: both go only beside a file that is there, or where no aside file waits
+        // (a name that cannot be looked at, a share's hiccup, is neither).
+        if (!isPlainFile(place.target) && isPlainFile(aside)) return;
+        removeLeftover(temporary, temporaryPath(place.shown), report);
+        removeLeftover(aside, report.aside, report);
+    } catch (const std::bad_alloc&) {
+        // The report stands as it is.
+    }
+}
+
+// Moves the aside file to a free name. The name to show is made before the move: once the file has
+// moved, no allocation may stop the report from saying where it is.
+bool keepUnder(const std::string& aside, const std::string& name, std::string shown, RecoveryReport& report) {
+    if (!moveToFreeName(aside, name)) return false;
+    report.keptAs = std::move(shown);
+    return true;
 }
 
 // An aside file alone: under the caller's name for it where that is free, else under the first
 // free name of ours beside it. Never over anything: an earlier backup is a copy of its own.
 bool keepLoneAside(const std::string& aside, const ReplacePlace& place, const std::string& keepAs,
                    RecoveryReport& report) {
-    if (moveToFreeName(aside, platformName(keepAs))) {
-        report.keptAs = keepAs;
-        return true;
-    }
-    for (int number = 1; number <= keptNames; ++number) {
-        if (moveToFreeName(aside, keptPath(place.target, number))) {
-            report.keptAs = keptPath(place.shown, number);
-            return true;
-        }
-    }
+    if (keepUnder(aside, platformName(keepAs), keepAs, report)) return true;
+    for (int number = 1; number <= keptNames; ++number)
+        if (keepUnder(aside, keptPath(place.target, number), keptPath(place.shown, number), report)) return true;
     return false;
 }
 
@@ -172,6 +240,9 @@
     const ReplacePlace place = replacePlace(path);
     const std::string aside = asidePath(place.target), temporary = temporaryPath(place.target);
     report.aside = asidePath(place.shown);
+    // Room for both leftovers before anything moves: noting a removal then allocates nothing.
+    report.removed.reserve(2);
+    report.notRemoved.reserve(2);
     if (!nameTaken(place.target) && isPlainFile(aside)) {
         if (isPlainFile(temporary))
             // Both beside a missing file: a replace cut off between its renames. The old file goes
@@ -181,12 +252,7 @@
             report.outcome = keepLoneAside(aside, place, keepAs, report) ? Recovery::kept : Recovery::notKept;
         if (report.outcome == Recovery::failed || report.outcome == Recovery::notKept) return report;
     }
-    // An aside file may be the only copy of the player's file, and the temporary beside it marks
-    // the pair: both go only beside a file that is there, or where no aside file waits (a name
-    // that cannot be looked at, a share's hiccup, is neither).
-    if (!isPlainFile(place.target) && isPlainFile(aside)) return report;
-    removeLeftover(temporary, temporaryPath(place.shown), report);
-    removeLeftover(aside, report.aside, report);
+    removeLeftovers(place, aside, temporary, report);
     return report;
 }
 
